Each text in Lang.ini is a single line, so a translator cannot put a line break into a message or caption: typing `\n` just shows a backslash and an "n". Make `\n` in any text of Lang.ini show as a line break, and `\\` as one backslash, so that a literal `\n` can still be written. Longer messages and labels then become easier to read. Other backslashes stay as they are.

The INI reader works line by line: a value is whatever follows the first "=" on its line, and the writer turns line breaks into spaces. A text in Lang.ini therefore has no way to carry a line break. The lines that turn a value into a caption, a message or a window title call `QString::fromUtf8` on the bytes and do nothing more. With the value `Folder missing.\nChoose another.`, the user sees a backslash and an "n" in the middle of one long line.

The fix belongs where the bytes become a `QString`, not in the INI reader. That reader also serves Config.ini, where a backslash in a value has to come through untouched, and its rules say that bytes pass through. Replacing `\n` in each caller would scatter the rule over several windows and is easy to forget. So I add one local helper, `DecodeText`, which does the UTF-8 step and then resolves the two pairs. The lambda in `TranslateTree`, `LangText` and the title in `ApplyLanguage` all go through it, so a translator has one rule to learn. A line break makes little sense in a title, but a separate rule for titles would be harder to explain than a uniform one.

Once `\n` has a meaning, there must be a way to write the two characters literally, hence `\\` for one backslash. A plain `QString::replace` of `\n` would get this wrong, because it would also match the second half of `\\n`. A single left-to-right pass consumes each pair whole. Under the present lines `C:\\new` shows both backslashes; under the new ones it shows `C:\new`. A value such as `50\50` comes out unchanged, and so does a lone backslash at the end of a value, which can also result when the reader cuts a very long value. A value without any backslash returns straight after the UTF-8 step, so ordinary texts give exactly what they give today, and an empty value stays empty.

The visible difference is limited to texts that already contain `\n` or `\\`. I still have to check the shipped Lang.ini for them, though a text showing a raw `\n` to users is unlikely to be there on purpose. `LangFormat` probably takes its template from `LangText`, in which case the pairs are resolved before the arguments go in, and a file name with a backslash passed as an argument keeps it. A label that holds rich text treats a line break as a space, so a link label still needs its own markup for that.

A test should write a small Lang.ini and pin down `LangText` for `\n`, `\\n`, an unknown pair such as `\5` and a trailing backslash. It should also check through `ApplyLanguage` that a named label and the window title follow the same rule, and that a `LangFormat` argument containing `\n` comes through as given.

@@ -56,12 +56,35 @@
   // Every other kind keeps its text.
 }
 
+// A value of Lang.ini as the text to show. A value is a single line of the
+// file, so a line break in the text is written "\n", and "\\" stands for one
+// backslash (a literal "\n" is written "\\n"). Any other backslash, also one
+// at the very end, stays as it is.
+QString DecodeText(const std::string& Value) {
+  const QString Raw = QString::fromUtf8(Value);
+  if (!Raw.contains(QLatin1Char('\\'))) return Raw;
+  // One pass, so the second half of a "\\" never starts another pair.
+  QString Result;
+  for (qsizetype I = 0; I < Raw.size(); ++I) {
+    if (Raw[I] == QLatin1Char('\\') && I + 1 < Raw.size()) {
+      const QChar Next = Raw[I + 1];
+      if (Next == QLatin1Char('n') || Next == QLatin1Char('\\')) {
+        Result += Next == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : Next;
+        ++I;
+        continue;
+      }
+    }
+    Result += Raw[I];
+  }
+  return Result;
+}
+
 void TranslateTree(QObject* Parent, const TIniText& Texts, const std::string& Language) {
   for (QObject* Child : Parent->children()) {
     if (IsOtherWindow(Child)) continue;
     if (IsComponent(Child))
       Translate(Child, [&] {
-        return QString::fromUtf8(Texts.ReadString(Child->objectName().toStdString(), Language, ""));
+        return DecodeText(Texts.ReadString(Child->objectName().toStdString(), Language, ""));
       });
     TranslateTree(Child, Texts, Language);
   }
@@ -75,7 +98,7 @@
 
 QString LangText(const std::string& ProgramDir, const std::string& Key,
                  const std::string& Language) {
-  return QString::fromUtf8(IniReadString(LangFile(ProgramDir), Key, Language, ""));
+  return DecodeText(IniReadString(LangFile(ProgramDir), Key, Language, ""));
 }
 
 QString LangFormat(const std::string& ProgramDir, const std::string& Key,
@@ -129,7 +152,7 @@
   const TIniText Texts = TIniText::Load(LangFile(ProgramDir));
   TranslateTree(Window, Texts, Language);
   Window->setWindowTitle(
-      QString::fromUtf8(Texts.ReadString(Window->objectName().toStdString(), Language, "")));
+      DecodeText(Texts.ReadString(Window->objectName().toStdString(), Language, "")));
   for (QStatusBar* Bar : Window->findChildren<QStatusBar*>()) {
     if (Bar->window() == Window) Bar->repaint();
   }
